The fuzz target for parse_number compares a decimal with strtod only when the text has no blanks, uses E for its exponent and has at most 18 significant digits. The number syntax also documents blanks inside a decimal, a D exponent, and that only the first 18 significant digits are kept. A wrong value for such a spelling could go unnoticed. Extend the target so that plain decimals written in these ways are held to the same accuracy rule. It should also check that D reads as E does and that digits past the 18th count as zeros.

The strongest rule in this target is the comparison with strtod, because it is the only one that checks a value against an independent reader. The rules on case and blanks compare parse_number with itself, so a mistake that affects both spellings equally passes them. What decides whether a text reaches strtod is plain_decimal, and it is narrower than the syntax that parse_number promises in its header: blanks anywhere inside a decimal, an E or D exponent, and a number of any length of which the first 18 significant digits are kept.

Three conditions cause the gap. plain_decimal returns false when significant exceeds 18, it returns false when the character after the digits is neither 'e' nor 'E', and it is called on the raw text, where a single blank ends the scan. For "1D3" the present lines skip strtod altogether. If parse_number ignored the D exponent and gave 1, the lower-case and upper-case readings would agree on 1 as well, and the target would stay silent.

strtod does not read a D exponent or inner blanks, so widening the yes-or-no answer is not enough: the comparison also needs a spelling that strtod understands. I therefore let plain_decimal return an optional string, which is empty when the text does not qualify and otherwise holds the rewritten number. The scan already visits the digits and the exponent letter, so it is the natural place to rewrite them, and a separate rewriting function would have to repeat the same grammar.

For long numbers, the obvious alternative is to hand strtod all the digits, but that gives a wrong expectation at the edge of the double range. For "1.79769313486231580999e308" strtod returns infinity, and the check would then demand fault 6. The first 18 significant digits are 1.79769313486231580, which still round to the largest double, so parse_number is right to return a value. Replacing each digit past the 18th with '0' makes strtod judge exactly the number that parse_number says it keeps.

Writing '0' is also better than erasing the digit. A digit before the decimal point carries a place value, so removing it would divide the number by ten, while a zero keeps the magnitude. After the point the zero is harmless. Leading zeros are unaffected, because significant only starts counting at the first digit other than '0', and the limit applies to that count.

For blanks I pass the result of without_blanks to plain_decimal. This relies only on what the target already demands, namely that a decimal reads the same with its blanks taken out. The existing exception for a leading "&" needs no counterpart here: a packed text that plain_decimal accepts starts with a sign, a digit or a point, so the text it came from cannot have "&" as its first character other than a blank. With "1 2", the present lines check only that it reads as "12" does, whereas the new ones also hold the reading against strtod's 12.

The strtod comparison allows a result one place away from the correctly rounded double, so on its own it would miss a small difference between two spellings. The header allows a sharper demand, because the digits past the 18th are not kept and both exponent letters mean the same thing. A small helper, check_spellings, therefore requires the rewritten number to read exactly as the text did. It then puts 'd' in place of the exponent letter and requires the same reading again, so an input written with E exercises the D form too.

With "1D3" the new lines produce "1e3", require that it reads as the text did, require the same of "1d3", and compare the reading with strtod's 1000. With "1D400" strtod gives infinity, so the reading has to be fault 6. A 19-digit input such as "1234567890123456789" is rejected today, while the new lines turn it into "1234567890123456780" and check both the equality and the accuracy.

Some limits stay where they are. At least one digit is required before the exponent, and the exponent has one to four digits. Text with anything behind the number, a type mark included, still does not qualify, which is sensible because a mark brings its own rule about fault 13. I name the number 18 once as kept_digits so that the condition and its comment refer to the same thing.

The opening comment counts three rules and describes the last one as covering at most 18 significant digits, so it has to list the two new rules and say that the number is cut first. The target is itself the test, so no separate one is needed. Inputs worth having in a corpus, if one is kept, are a D exponent, a blank inside the digits or the exponent, 19 or more digits on either side of the point, and the long number near the overflow threshold.

@@ -1,12 +1,13 @@
 // fuzz/parse_number_target.cpp
 //
 // parse_number on any bytes: a finite double, or fault 6 (too large) or 13
-// (a type mark that does not fit); nothing else. Beside that, three rules of
+// (a type mark that does not fit); nothing else. Beside that, five rules of
 // the number syntax are checked by rewriting the text: letters are read
 // without regard to case; a decimal number passes over blanks wherever they
-// stand; and a plain decimal of at most 18 significant digits reads as the
-// correctly rounded double, or one place from it (the scaling rounds once to
-// 64 bits and then again to 53).
+// stand; a D exponent reads as an E exponent does; digits past the 18th
+// significant one count as 0; and a plain decimal, cut to 18 digits in this
+// way, reads as the correctly rounded double, or one place from it (the
+// scaling rounds once to 64 bits and then again to 53).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,10 +68,16 @@
     return out;
 }
 
-// Whether the whole text is [+-]digits[.digits][e[+-]digits] with at least
-// one digit before the exponent, at most 18 significant ones, and an
-// exponent of at most 4 digits: a number strtod reads the same way.
-bool plain_decimal(std::string_view text) {
+// How many significant digits of a decimal number parse_number keeps.
+constexpr int kept_digits = 18;
+
+// The number as strtod is to read it, if the whole text is
+// [+-]digits[.digits][(e|d)[+-]digits] with at least one digit before the
+// exponent and an exponent of at most 4 digits; nothing otherwise. The
+// exponent letter becomes "e", and each digit past the kept ones becomes
+// "0", which leaves the places of the others as they were.
+std::optional<std::string> plain_decimal(std::string_view text) {
+    std::string plain(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int digits = 0;
@@ -81,21 +88,37 @@
         if (is_digit(c)) {
             ++digits;
             if (significant > 0 || c != '0') ++significant;
+            if (significant > kept_digits) plain[i] = '0';
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || significant > 18) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (digits == 0) return std::nullopt;
+    if (i == text.size()) return plain;
+    const char letter = text[i];
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return std::nullopt;
+    plain[i] = 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     const std::size_t exponent_digits = i - exponent_start;
-    return i == text.size() && exponent_digits >= 1 && exponent_digits <= 4;
+    if (i != text.size() || exponent_digits < 1 || exponent_digits > 4) return std::nullopt;
+    return plain;
+}
+
+// The number as plain_decimal writes it, and again with "d" for its exponent
+// letter: both read exactly as the text they came from.
+void check_spellings(const std::string& plain, const Reading& reading) {
+    require(read(plain) == reading,
+            "a plain decimal reads as its first 18 significant digits with an E exponent do");
+    const std::size_t letter = plain.find('e');
+    if (letter == std::string::npos) return;
+    std::string with_d = plain;
+    with_d[letter] = 'd';
+    require(read(with_d) == reading, "a D exponent reads as an E exponent does");
 }
 
 void check_against_strtod(const std::string& text, const Reading& reading) {
@@ -145,6 +168,11 @@
     if (first == std::string::npos || text[first] != '&') {
         require(read(without_blanks(text)) == reading, "a decimal number passes over blanks anywhere");
     }
-    if (plain_decimal(text)) check_against_strtod(text, reading);
+    // A plain decimal does not start with "&", so by the rule above its
+    // blanks make no difference to the reading.
+    if (const std::optional<std::string> plain = plain_decimal(without_blanks(text))) {
+        check_spellings(*plain, reading);
+        check_against_strtod(*plain, reading);
+    }
     return 0;
 }
